The route tests say little about the edges of the next-hop table. A hop's name is compared only up to its first NUL, so filler from the reply behind it goes unnoticed, and so does a name that arrives without a NUL. No route has all eight hop slots in use. Please cover these cases, because callers read those bytes directly.

The present check of a hop's name is `EXPECT_STREQ(route.nextHops[0].nextHopLifName, "lif")`, which stops at the first NUL. The library's header promises more: a text that comes out of a field of N bytes is cut to N - 1 bytes, always ends in NUL, and has zero bytes after it. Nothing in these lines holds the library to the zero bytes or to the cut. For the second hop, only `uncopied` and `nextHopAddr` are compared, although its name in the reply is plain 0xee filler and is therefore the unterminated case the promise is about.

Take the first hop. If the library copied all 64 bytes and left 0xee behind the NUL, `EXPECT_STREQ` would still see "lif" and pass. Comparing all 64 bytes with "lif" and 61 zero bytes fails in that case. For the second hop, the expected value is 63 bytes of 0xee and one NUL. A library that passed on the 64th byte as it stood would hand the caller a string without an end, and today's lines would not notice. I keep the `EXPECT_STREQ` line, because its failure message is easier to read when the name itself is wrong.

The other gap is the far end of the table. The existing checks use the first two slots and compare `nextHops[2]` with an empty hop, and the next test sets the hop count to 0. A loop that always stopped after the seventh slot would pass both. I therefore want a route that reports eight hops. The table begins at offset 28 and a hop takes 80 bytes, so the eighth hop begins at 588, its address lies at 592, and its value takes the bytes from 660 up to the end of the 668-byte record. A lost last hop would come back with address 0 instead of 0x71727307.

Giving every hop an address, a name and a value of its own matters more than filling the slots. With identical hops, a wrong stride or a hop copied twice could go unseen, whereas here slot 3 must hold 0x71727303, "lif3" and "value #3". I write the offsets as literals instead of deriving them from the struct, since a test that took them from `LumoNextHop` would follow a mistake in that struct. The trace names the hop, so that a failure inside the loop tells which slot is wrong.

I leave out a count above eight. The header says that a count may be larger than its table when it is given as reported, but whether `nextHopCount` is such a count still has to be checked, and I do not want to pin a guess. Both additions expect only what the header promises or what the record's size implies, so they should hold for the library as it stands. Only the tests change, so callers notice nothing.

@@ -53,10 +53,43 @@
         EXPECT_EQ(Bytes(reinterpret_cast<const char*>(hop.uncopied), 4), Bytes(4, '\0'));
     EXPECT_EQ(+route.nextHops[0].nextHopAddr, 0x51525354u);
     EXPECT_STREQ(route.nextHops[0].nextHopLifName, "lif");
+    // All 64 bytes of a name count. Behind the first hop's NUL the reply held 0xee, which must not
+    // arrive. The second hop's name is 0xee throughout, so it is cut to 63 bytes and a NUL.
+    EXPECT_EQ(Bytes(route.nextHops[0].nextHopLifName, 64), "lif" + Bytes(61, '\0'));
+    EXPECT_EQ(Bytes(route.nextHops[1].nextHopLifName, 64), Bytes(63, '\xee') + '\0');
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(route.nextHops[0].nextHopValue), 8), "the next");
     EXPECT_EQ(+route.nextHops[1].nextHopAddr, 0x61626364u);
     const LumoNextHop none {};
     EXPECT_EQ(std::memcmp(&route.nextHops[2], &none, sizeof none), 0);
+}
+
+TEST(Route, WithEightNextHopsFillsEverySlot)
+{
+    // Eight hops of 80 bytes from offset 28 on end where the 668-byte record ends. Each has an
+    // address, a name and a value of its own, so that a hop in another's slot shows up.
+    Bytes reply(668, '\xee');
+    put(reply, 17, 8, 1);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t start = 28 + 80 * i;
+        put(reply, start + 4, 0x71727300 + i, 4);
+        reply.replace(start + 8, 5, "lif" + std::to_string(i) + '\0');
+        reply.replace(start + 72, 8, "value #" + std::to_string(i));
+    }
+
+    ScriptedDevice device(replies(reply));
+    LumoRouteInfo* out = nullptr;
+    ASSERT_THAT(observe(device, [&] { return LUMOZEPH_GetResolveRoute("inst", 1, 2, 3, &out); }), Succeeds());
+    const LumoRouteInfo route = *out;
+    LUMOZEPH_ReleaseRoute(out);
+    EXPECT_EQ(+route.nextHopCount, 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("hop " + std::to_string(i));
+        const LumoNextHop& hop = route.nextHops[i];
+        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(hop.uncopied), 4), Bytes(4, '\0'));
+        EXPECT_EQ(+hop.nextHopAddr, 0x71727300u + i);
+        EXPECT_EQ(Bytes(hop.nextHopLifName), "lif" + std::to_string(i));
+        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(hop.nextHopValue), 8), "value #" + std::to_string(i));
+    }
 }
 
 TEST(Route, WithoutNextHopsHasZeroedSlots)
